The playback helper tests say little about pitch shifting. `AudioNormalizer::normalize` accepts a shift in semitones, but the length test and the mono test render loops only at their own pitch. A shift that were ignored, or that changed the length, would go unnoticed there. On `TimePitchNode`, the octave test uses only `setPitchShift`, leaving out `setPitchShiftAtOnce` and `setPitchShifts`. Please cover shifted loops, both at kept speed and sped up, checking exact length, resulting frequency and mono output, and cover the node's two other ways of setting the pitch. The existing checks must stay as strict as they are.

The normalizer renders tempo and pitch in one pass, and its declaration ends in `double semitones = 0.0`. The calls in the length test and in the mono test pass five arguments and stop at the sample rate, so they take that default. Those tests therefore pin down the frame count and the channel count for an unshifted loop only. If the last argument were dropped on its way to the stretcher, they would pass just as before.

The node has a similar gap. The octave test calls `node.setPitchShift(12)`, renders 0.8 s of a 330 Hz tone and expects 660 Hz. `TimePitchNode` also declares `setPitchShiftAtOnce`, for a node whose output is not heard at the moment, and the static `setPitchShifts`, which retunes several nodes in one call. Both should end in the same pitch as the plain setter, and the octave test exercises neither of them.

For the octave test I prefer data rows to two copied test bodies. The tone, the player, the window and the 1 % tolerance are the same for the three setters, and only one statement differs. A string column names the setter, and a short if chain picks the call. A column of callables would be shorter in the body, but it would put a function type through Qt's metatype system, which is more machinery than three rows deserve.

The at-once row needs some thought about timing, because that setter splices the new pitch in from nothing, whereas the plain setter splices it from the plain input. The existing window starts at frame 8000, about 181 ms into the render, and the unit documents a search of at most 70 ms for a splice from the plain input. An immediate takeover should not settle later than that, so the same window is probably right for all three rows, and I keep its bounds and tolerance as they are.

Rendering shows that the sound is shifted, but not what the node reports afterwards. The mapping test already checks that 7 semitones give 700 cents and that -30 is held at -2400 while `pitchShift()` still returns -30. I add a call of `setPitchShiftAtOnce(5)` after that and expect 500 cents and a reported shift of 5. It sits before the last tempo checks, which read only the multiplier and the rate, so it cannot disturb them.

A joint call deserves a test with more than one node, since with a single node a mixed-up pairing could not show. I use two nodes, one going up 3 semitones and the other down 5, so the expected cents are 300 and -500. The second node also runs at a multiplier of 0.5 beforehand. After the call it must still report 0.5 and its unit must still have a rate of 0.5, because retuning is about pitch and must leave the tempo alone.

For the normalizer, length comes first. The documented frame count is beats x 60 / target tempo x sample rate, truncated, and semitones do not appear in it. I give the length test a `semitones` column, pass it to `normalize`, and leave the five present rows at 0.0 so that they ask for exactly what they ask for now. Two new rows reuse known lengths: 16 beats from 100 to 90 BPM, raised by 5 semitones, must still give 470400 frames, and 16 beats at 120 BPM, lowered by an octave, must still give 352800.

Those two rows also pass through the check that the last 1000 frames have a peak of exactly 0.0. The source lasts half a second and the result at least 8 s, so the sound ends long before that point even when it is slowed down from 100 to 90 BPM. The header promises silence after a source that is too short, so I expect the check to hold for shifted audio as well. I add no shifted variant of the row that is under one frame long, because a single sample says nothing about pitch.

A correct length does not prove that the pitch moved, so a separate test measures the frequency. It renders 2 s of a 500 Hz tone into four beats at 120 BPM, which is 88200 frames in each row. The present calls leave the shift at zero, so a tone keeps its 500 Hz. With 12 semitones the expected frequency is 1000 Hz, with -12 it is 250 Hz, and with 7 it is 500 x 2^(7/12), about 749.15 Hz. If the argument were ignored, the ratio to the expected value would be 0.5, 2 or about 0.67, all far outside a tolerance of 1 %.

The rows differ in source tempo on purpose. A source tempo of 0 keeps the speed, and a source tempo equal to the target asks for no change either, so a shortcut that copies the audio when the speed is unchanged would lose the shift exactly there. From 100 to 120 BPM, both the speed and the pitch change. The sped-up source ends near frame 73500, so a window from 4000 to 70000 lies inside the sound in each row.

I also want a level check in that test, because a frequency can be read from a very faint signal. The 0.5 amplitude tone has an RMS of about 0.354. I require more than 0.2, which rules out a nearly silent result without making claims about how evenly the stretcher holds a shifted tone. That evenness is a question of sound quality and does not belong in this test.

Mono remains. The present call expects one channel and 22050 frames for one beat at 120 BPM. I render the same file a second time, an octave up, and expect the same shape and a tone of 880 Hz instead of 440. Taken from 110 to 120 BPM, the half-second source ends near frame 20212, so measuring from 4000 to 16000 stays within it. Using the same `AudioFile` twice is fine, because `normalize` documents that it leaves the read position at frame 0.

@@ -231,6 +231,10 @@
         node.setPitchShift(-30);
         QCOMPARE(node.timePitch()->pitch(), -2400.0f);
         QCOMPARE(node.pitchShift(), -30.0);
+        // Taking over at once changes how the new pitch is spliced in, not the values.
+        node.setPitchShiftAtOnce(5);
+        QCOMPARE(node.timePitch()->pitch(), 500.0f);
+        QCOMPARE(node.pitchShift(), 5.0);
 
         node.setOriginalBPM(120);
         node.setTargetBPM(0);
@@ -238,14 +242,43 @@
         QCOMPARE(node.timePitch()->rate(), 0.03125f);
     }
 
+    void timePitchNodesAreRetunedTogether()
+    {
+        TimePitchNode up(nullptr);
+        TimePitchNode down(nullptr);
+        down.setTempoMultiplier(0.5);
+        TimePitchNode::setPitchShifts({{&up, 3.0}, {&down, -5.0}});
+        QCOMPARE(up.pitchShift(), 3.0);
+        QCOMPARE(up.timePitch()->pitch(), 300.0f);
+        QCOMPARE(down.pitchShift(), -5.0);
+        QCOMPARE(down.timePitch()->pitch(), -500.0f);
+        // Only the pitch is retuned; the tempo set before stays in force.
+        QCOMPARE(down.tempoMultiplier(), 0.5);
+        QCOMPARE(down.timePitch()->rate(), 0.5f);
+    }
+
+    void timePitchNodeShiftsAnOctave_data()
+    {
+        QTest::addColumn<QString>("setter");
+        QTest::newRow("spliced in") << "setPitchShift";
+        QTest::newRow("at once") << "setPitchShiftAtOnce";
+        QTest::newRow("through the joint call") << "setPitchShifts";
+    }
+
     void timePitchNodeShiftsAnOctave()
     {
+        QFETCH(QString, setter);
         auto tone = sine(330, 0.8);
         auto player = std::make_shared<PlayerNode>();
         player->schedule(tone);
         player->play();
         TimePitchNode node(player);
-        node.setPitchShift(12);
+        if (setter == "setPitchShiftAtOnce")
+            node.setPitchShiftAtOnce(12);
+        else if (setter == "setPitchShifts")
+            TimePitchNode::setPitchShifts({{&node, 12.0}});
+        else
+            node.setPitchShift(12);
         auto out = renderOffline(node.output(), tone->frameLength());
         // An octave above 330 Hz is 660 Hz. The window leaves out the first 8000 frames and the
         // end of the 35280, where the shifter is starting or running out.
@@ -261,11 +294,15 @@
         // The length is beats * 60 / target * 44100: 16 beats at 120 last 8 s, or 352800 frames.
         // At 130 the result is 325661.54 and the fraction is dropped; 0.00001 beats give 0.22 of a
         // frame, raised to the minimum of one.
-        QTest::newRow("16 beats at 120") << 120.0 << 120.0 << 16.0 << int64_t(352800);
-        QTest::newRow("16 beats at 90, from 100") << 100.0 << 90.0 << 16.0 << int64_t(470400);
-        QTest::newRow("16 beats at 130 truncates") << 130.0 << 130.0 << 16.0 << int64_t(325661);
-        QTest::newRow("no source tempo") << 0.0 << 120.0 << 16.0 << int64_t(352800);
-        QTest::newRow("under one frame") << 120.0 << 120.0 << 0.00001 << int64_t(1);
+        // A pitch shift does not enter into it.
+        QTest::addColumn<double>("semitones");
+        QTest::newRow("16 beats at 120") << 120.0 << 120.0 << 16.0 << int64_t(352800) << 0.0;
+        QTest::newRow("16 beats at 90, from 100") << 100.0 << 90.0 << 16.0 << int64_t(470400) << 0.0;
+        QTest::newRow("16 beats at 130 truncates") << 130.0 << 130.0 << 16.0 << int64_t(325661) << 0.0;
+        QTest::newRow("no source tempo") << 0.0 << 120.0 << 16.0 << int64_t(352800) << 0.0;
+        QTest::newRow("under one frame") << 120.0 << 120.0 << 0.00001 << int64_t(1) << 0.0;
+        QTest::newRow("slower and 5 semitones up") << 100.0 << 90.0 << 16.0 << int64_t(470400) << 5.0;
+        QTest::newRow("same tempo, an octave down") << 120.0 << 120.0 << 16.0 << int64_t(352800) << -12.0;
     }
 
     void normalizerLengthIsExact()
@@ -274,9 +311,10 @@
         QFETCH(double, target);
         QFETCH(double, beats);
         QFETCH(int64_t, frames);
+        QFETCH(double, semitones);
         QTemporaryDir dir;
         AudioFile file(writeWav(dir.filePath("loop.wav"), *sine(440, 0.5)).toStdString());
-        auto result = AudioNormalizer::normalize(file, source, target, beats, 44100);
+        auto result = AudioNormalizer::normalize(file, source, target, beats, 44100, semitones);
         QCOMPARE(result->frameLength(), frames);
         QCOMPARE(result->channelCount(), 2);
         // Normalizing must leave the caller's read position at the start of the file.
@@ -300,6 +338,31 @@
         // The stretched source ends near frame 73500 (2 s * 100 / 120), so from 75000 to the end
         // at 88200 only padding is left.
         QVERIFY(rms(*result, 0, 75000, 88200) < 0.01);
+    }
+
+    void normalizerShiftsPitchBySemitones_data()
+    {
+        QTest::addColumn<double>("source");
+        QTest::addColumn<double>("semitones");
+        // In the first two rows the speed is kept, so the shift is all there is to do.
+        QTest::newRow("an octave up, no source tempo") << 0.0 << 12.0;
+        QTest::newRow("an octave up, same tempo") << 120.0 << 12.0;
+        QTest::newRow("a fifth up, faster") << 100.0 << 7.0;
+        QTest::newRow("an octave down, faster") << 100.0 << -12.0;
+    }
+
+    void normalizerShiftsPitchBySemitones()
+    {
+        QFETCH(double, source);
+        QFETCH(double, semitones);
+        QTemporaryDir dir;
+        AudioFile file(writeWav(dir.filePath("loop.wav"), *sine(500, 2.0)).toStdString());
+        auto result = AudioNormalizer::normalize(file, source, 120, 4, 44100, semitones);
+        QCOMPARE(result->frameLength(), int64_t(88200));
+        // The window ends before the sped-up source does, near frame 73500.
+        const double expected = 500.0 * std::exp2(semitones / 12.0);
+        QVERIFY(std::abs(zeroCrossingFrequency(*result, 4000, 70000) / expected - 1.0) < 0.01);
+        QVERIFY(rms(*result, 0, 4000, 70000) > 0.2);
     }
 
     void normalizerKeepsMono()
@@ -324,6 +387,11 @@
         QCOMPARE(result->channelCount(), 1);
         // One beat at 120 BPM is half a second, 22050 frames.
         QCOMPARE(result->frameLength(), int64_t(22050));
+        // An octave up, the same file keeps its one channel and its length, and 440 Hz become 880.
+        auto shifted = AudioNormalizer::normalize(file, 110, 120, 1, 44100, 12);
+        QCOMPARE(shifted->channelCount(), 1);
+        QCOMPARE(shifted->frameLength(), int64_t(22050));
+        QVERIFY(std::abs(zeroCrossingFrequency(*shifted, 4000, 16000) / 880.0 - 1.0) < 0.01);
     }
 
     void normalizerRejectsBadRequests_data()
